The grid benchmarks only time whole-window paints. The surface they draw on ignores every clip and always reports the full 640 x 400 area, so the cost of a small repaint cannot be measured at all. Please add a benchmark that repaints a narrow strip of the scrolled view for 100 and 10,000 series, on a surface that honours clip, origin and font as a real one does. Page scrolling should also report drawing calls per paint, as painting already does. Existing benchmark names, arguments and counter names must stay. Figures may shift and need not be comparable with older runs.

The file exists to show that the cost of a paint depends on what has to be drawn and not on how many rows the grid holds. Today it tests that for one case, a paint of the whole window. A grid in use also repaints small parts of itself, for example when a single cell is invalidated, and a cost that wrongly grows with the window or with the row count would stand out most in such a small repaint.

That case cannot be added on top of the present CNullSurface. Its GetClipBox returns {0, 0, 640, 400} as a constant, and SetClip, IntersectClip and ResetClip have empty bodies. SaveState, RestoreState, SetOrigin and SetFont are empty too, while GetOrigin and GetFont return default values. Whatever the grid or a cell sets, it reads back something else.

A concrete call shows the difference. After SetClip({100, 50, 200, 70}) on the present surface, GetClipBox still answers {0, 0, 640, 400}. On a surface that follows the rules of CGridSurface and needs the whole window drawn, the answer is {100, 50, 200, 70}. Similarly, SetOrigin({10, 0}) followed by GetOrigin gives {0, 0} today and should give {10, 0}. Any code that skips work by looking at the clip box therefore gets no chance to skip it here.

The smallest fix would be to pass a rectangle to CNullSurface and return it from GetClipBox. I decide against that, because the surface would still ignore the clips set during the paint, and a strip would be reported even after the grid had narrowed it further. CGridStateSurface already keeps font, colours, alignment, pen width, origin and the clip with its bound, and carries out the clipping rules for derived surfaces. Deriving CNullSurface from it removes the empty state functions and leaves only drawing calls and text measurement in the benchmark. The recording surface of the tests rests on the same base, so the benchmark then follows the same state rules as the tests.

The constructor takes the area that needs drawing and passes it to the base with printing switched off, which keeps IsPrinting false as it is now. The default is the window's area, so the page scroll benchmark can go on declaring its surface without arguments. That area becomes the constant kWindowArea, and the fake host takes its width and height from it. At present the two sizes agree only because a comment says so.

A surface with real state brings one new hazard. The benchmark reuses one surface for all iterations, and any clip, font or origin that OnDraw leaves set would carry over into the next iteration. The present surface cannot suffer from this because it remembers nothing. A window probably starts each paint from a fresh state, so I bracket each OnDraw with SaveState and RestoreState in PaintOnce. SaveState also fixes the clip in force as the bound, which at that point is the whole paint area, so a ResetClip during the paint returns to exactly that area.

Painting the whole window and painting a strip differ only in the rectangle, so the body of BM_GridPaint moves into RepaintView, which takes the paint area. It keeps the single scroll to thumb position 1000 before the timed loop, so each iteration still repaints the same view. BM_GridPaint passes kWindowArea and keeps its name and its arguments of 100 and 10000. The alternative of registering both cases through BENCHMARK_CAPTURE would change the name under which the existing benchmark is selected and reported, and I want to avoid that.

For the strip I choose {0, 200, 640, 213}. It spans the full width, starts halfway down the window and is 13 pixels high, which is the line height that GetTextExtent reports. Taking a real cell rectangle from the grid would look closer to an invalidated cell, but its position would depend on row heights and on how the top row is cut off after the scroll. A fixed strip is the same for both series counts, which is what the comparison needs. Whether the grid really skips the rows outside the strip is probably decided in its painting code by the clip box, and the new counter makes the answer readable.

The counter goes on counting calls and not pixels. A FillSolidRect that lies entirely outside the clip still increments operations, and that is intended: the grid has spent the time to make the call, and a count filtered by the clip would hide the very waste that the strip benchmark should reveal. I state this in the comment above the drawing functions, because readers might expect the opposite now that the surface knows its clip.

BM_GridPageScroll draws on the same kind of surface but reports only rows, so its drawing calls are counted and then thrown away. ReportPaints sets both counters for all benchmarks and divides operations by the iteration count. If 500 iterations make 60,000 calls, the result is 120 per paint. For scrolling this is an average over different pages, including the last page and the one after the jump to the top, so the values for 100 and 10,000 series may differ slightly without anything being wrong.

Timings will move, since SaveState and SetFont now store real values, and ops/paint may change wherever drawing depends on the clip. Older figures are therefore not a baseline for new ones. The thing to pin down is that all three benchmarks run for both arguments, that ops/paint of a repaint is about equal for 100 and 10,000 series, and that the strip needs clearly fewer calls than the whole window. It also has to be checked that the benchmark target links the implementation of CGridStateSurface, which it probably does through the grid code and the fake host.

@@ -1,4 +1,5 @@
-// Painting and page-by-page scrolling of a series-shaped grid: 20,000 rows
+// Painting (the whole window, and a narrow strip of it) and page-by-page
+// scrolling of a series-shaped grid: 20,000 rows
 // (10,000 series, detail rows collapsed) against 200, in one run. Only the
 // visible rows may cost anything, so the two should paint alike.
 #include <benchmark/benchmark.h>
@@ -7,29 +8,24 @@
 
 #include "bench/SeriesPageShape.h"
 #include "grid/GridCore.h"
+#include "grid/GridStateSurface.h"
 #include "tests/grid/FakeGridHost.h"
 
 namespace
 {
 
-/// A surface that draws nothing and measures a fixed-pitch font.
-class CNullSurface : public CGridSurface
+/// The whole window: the size the fake host is created with.
+constexpr SGridRect kWindowArea{0, 0, 640, 400};
+
+/// A surface that draws nothing and measures a fixed-pitch font. Its clip, origin and font are
+/// kept as on a real surface, so the grid can leave out what lies outside the paint area.
+class CNullSurface : public CGridStateSurface
 {
 public:
-    bool IsPrinting() const override { return false; }
-    void SaveState() override {}
-    void RestoreState() override {}
-    // A fixed 640 x 400 clip, the same size the fake host is created with.
-    SGridRect GetClipBox() const override { return {0, 0, 640, 400}; }
-    void SetClip(const SGridRect&) override {}
-    void IntersectClip(const SGridRect&) override {}
-    void ResetClip() override {}
-    SGridPoint GetOrigin() const override { return {}; }
-    void SetOrigin(SGridPoint) override {}
-    int GetPenWidth() const override { return 1; }
-    void SetPenWidth(int) override {}
-    // Every call that would put something on the surface only increments operations; the state,
-    // clip and font calls do nothing.
+    /// `paintArea` is the area that needs drawing.
+    explicit CNullSurface(const SGridRect& paintArea = kWindowArea) : CGridStateSurface(paintArea, false) {}
+    // Every call that would put something on the surface only increments operations. A call
+    // outside the clip counts too, because the grid has spent the time to make it.
     void FillSolidRect(const SGridRect&, TGridColor) override { ++operations; }
     void FrameRect(const SGridRect&, TGridColor) override { ++operations; }
     void Rectangle(const SGridRect&, TGridColor, TGridColor) override { ++operations; }
@@ -41,12 +37,7 @@
         ++operations;
     }
     void DrawImage(const CGridImageList&, int, int, int, bool) override { ++operations; }
-    void SetFont(const SGridFont&) override {}
-    SGridFont GetFont() const override { return {}; }
     SGridFontMetrics GetFontMetrics() override { return {13, 10, 3, 7}; }
-    void SetTextColor(TGridColor) override {}
-    void SetTextAlign(NGridTextAlign) override {}
-    void SetTextVAlign(NGridTextVAlign) override {}
     void TextOut(int, int, std::wstring_view) override { ++operations; }
     // Text is 7 pixels per character and 13 high: "Series 12" (9 characters) measures 63 x 13.
     SGridSize GetTextExtent(std::wstring_view text) override
@@ -60,7 +51,7 @@
 struct SSeriesGrid
 {
     // The grid is attached to its host before OnCreate and filled only after it.
-    explicit SSeriesGrid(int series) : host(640, 400)
+    explicit SSeriesGrid(int series) : host(kWindowArea.Width(), kWindowArea.Height())
     {
         grid.AttachHost(&host, 101);
         grid.OnCreate();
@@ -70,24 +61,51 @@
     CGridCore grid;
 };
 
-void BM_GridPaint(benchmark::State& state)
+/// One paint; a clip, font or origin the grid leaves set does not reach the next one.
+void PaintOnce(CGridCore& grid, CNullSurface& surface)
 {
-    SSeriesGrid fixture(static_cast<int>(state.range(0)));
-    CNullSurface surface;
-    // Scrolls once to thumb position 1000 before timing, so every iteration repaints the same
-    // unchanged view.
-    fixture.grid.OnVScroll(SB_THUMBPOSITION, 1000);
-    for (auto _ : state)
-        fixture.grid.OnDraw(surface, false);
-    state.counters["rows"] = static_cast<double>(fixture.grid.GetRowCount());
+    surface.SaveState();
+    grid.OnDraw(surface, false);
+    surface.RestoreState();
+}
+
+/// Reports the grid's rows and the average number of drawing calls per paint.
+void ReportPaints(benchmark::State& state, const CGridCore& grid, const CNullSurface& surface)
+{
+    state.counters["rows"] = static_cast<double>(grid.GetRowCount());
     // operations keeps growing across iterations, so dividing by the iteration count gives drawing
     // calls per paint.
     state.counters["ops/paint"] =
         static_cast<double>(surface.operations) / static_cast<double>(state.iterations());
 }
+
+/// Times repaints of a scrolled grid of which only `paintArea` needs drawing.
+void RepaintView(benchmark::State& state, const SGridRect& paintArea)
+{
+    SSeriesGrid fixture(static_cast<int>(state.range(0)));
+    CNullSurface surface(paintArea);
+    // Scrolls once to thumb position 1000 before timing, so every iteration repaints the same
+    // unchanged view.
+    fixture.grid.OnVScroll(SB_THUMBPOSITION, 1000);
+    for (auto _ : state)
+        PaintOnce(fixture.grid, surface);
+    ReportPaints(state, fixture.grid, surface);
+}
+
+void BM_GridPaint(benchmark::State& state)
+{
+    RepaintView(state, kWindowArea);
+}
 // The arguments are series counts, not rows; the rows counter reports how many rows the grid
 // actually ended up with.
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A strip one line of text (13 pixels) high, halfway down the window and across its whole width.
+void BM_GridPaintStrip(benchmark::State& state)
+{
+    RepaintView(state, SGridRect{0, 200, kWindowArea.right, 213});
+}
+BENCHMARK(BM_GridPaintStrip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GridPageScroll(benchmark::State& state)
 {
@@ -103,9 +121,10 @@
             fixture.grid.OnVScroll(SB_TOP);
         // Each step repaints, so the time covers the scroll plus the paint of the newly visible
         // page.
-        fixture.grid.OnDraw(surface, false);
+        PaintOnce(fixture.grid, surface);
     }
-    state.counters["rows"] = static_cast<double>(fixture.grid.GetRowCount());
+    // The pages differ, so ops/paint is an average over those scrolled through.
+    ReportPaints(state, fixture.grid, surface);
 }
 BENCHMARK(BM_GridPageScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
